child_process.hpp promises that a child gets SIGPIPE and SIGXFSZ back at their defaults when the host ignores them, and that it receives no descriptor beyond its three standard streams. It also promises that a child that is waited for stays in the caller's process group and session. The tests check none of this, so a regression would go unnoticed. Please cover the first two promises for captured, shared-descriptor, inherited and detached runs, and the third for the runs that wait. A wait that resumes after a harmless signal is tested only for captured runs; cover the other two waiting runs as well.

The opening comment of this test file lists its topics, and they stop at capture, directories, NUL bytes, missing programs, detached sessions, the shared output descriptor, environment overrides and interrupted waits. What a child is started with, apart from its streams, directory and environment, does not appear there. The header promises three such things: reset signal dispositions, no extra descriptors, and an unchanged process group and session for a child that is waited for. A mistake in any of them still gives correct output and exit codes for ordinary commands, so only a dedicated check would reveal it.

The second gap is in the interrupted waits. The last test runs run_captured, sends a signal while the child sleeps, and expects exit code 0 and the output "done". That shows one wait resuming. run_to_descriptor and run_inherited wait as well, and if they have wait code of their own, which is probable for at least part of it, an error there would pass this test.

The file already has a table for running a script in all three waiting ways, kWaitedRuns. Two things stand in the way of using it here. Its functions return void, so the exit code is lost, and it is declared next to Interrupted, below the plain ChildProcessTest cases that now need it. I therefore move the table up, directly under the fs alias, and let each function return the exit status. run_captured contributes its exit_code member, while the other two already return an int.

Changing the return type is safe for the loops that already use the table. They call an entry with a script and a directory, and both parameters stay the same. A caller that ignores the int behaves as it did with void. The unary plus also stays, because the braced list still has to deduce as an initializer_list of one function pointer type. I prefer this to a second table, which would list the same three calls twice and could drift from the first.

start_detached does not fit into that table, since it returns nothing and leaves no handle to wait on. For it I add a fixture helper, detached_status, which starts an outer shell that runs the script in an inner shell and then writes $? to a file named status in dir_. The existing wait_for_line polls that file. The inner shell is what makes this work: a script that kills itself could not report its own end, but its parent shell can.

The helper removes the status file before each start, so a second call in the same test cannot read the first answer. It places the script between single quotes, so a script passed to it must not contain one, and its comment says so. The scripts I pass contain only kill, test brackets and /proc paths. Single quotes also keep $$ away from the outer shell, so it expands to the inner shell's own process id, which is the process each script means to address.

For the signals, the test ignores SIGPIPE and then SIGXFSZ in its own process and has the child send itself that signal. With SIGPIPE, which is 13 on Linux, the script is "kill -13 $$". If the child gets the default disposition, the shell dies and the run returns -13. If the ignored disposition leaked through, kill would succeed, the shell would carry on and the result would be 0. The two outcomes cannot be confused.

The detached form of the same input gives a different number, because a shell reports a command ended by a signal as 128 plus the signal number. The expected content of the status file is therefore "141\n" for SIGPIPE, and a leaked disposition would give "0\n". If the line never arrives, wait_for_line returns an empty string, so the comparison fails instead of hanging. The test keeps what std::signal returned and restores it after each signal, so later tests run with the disposition they had.

An alternative for the signals is to read the SigIgn mask from /proc and test its bits. That needs hexadecimal parsing and checks a representation, whereas the kill checks the effect that matters to a program writing into a closed pipe. It also fits the way this file already works, which is to let a shell do something and look at how it ended.

For descriptors, the test needs one that would really leak. The log file in the neighbouring test is opened with O_CLOEXEC, so the kernel closes it at exec whatever the library does, and it proves nothing on this point. I open a file without that flag and duplicate it with F_DUPFD to a number of at least 100. The duplicate is not close-on-exec either. The high number keeps it clear of any descriptor that a shell opens for its own use, which would otherwise cause a false failure.

The child then checks its own /proc entry. If the duplicate lands on 100, the script requires /proc/$$/fd/2 to exist and /proc/$$/fd/100 to be absent. A child with only its standard streams returns 0, and one that received the descriptor returns 1. The first half matters because an unreadable /proc would otherwise make every path look absent, and the test would pass without having checked anything. The detached run evaluates the same script and must report "0\n".

The process group is simple to check with ps and awk, which the file already uses for detached sessions. Each waited child writes its group id and session id to a file, and both must equal getpgrp() and getsid(0) of the test process. This check covers only the waiting runs, because a detached child is meant to lead a session of its own. The file is removed before each run, so a run that writes nothing cannot pass on the previous content.

For the resumed wait I leave the present run_captured test as it is, because its check on the captured "done" line has no counterpart in the other two runs. A new case goes through the table with the script "echo > started; sleep 0.3; exit 6". The signal is sent once the started file holds its line, while the child is in its short sleep. A wait that resumes returns 6, and a child that was wrongly ended would most likely give a negative number. The check that signal_arrived is set proves that the handler really ran in each round.

The new case resets signal_arrived and removes the started file at the top of each round. Without that, the second round would find the old file, send its signal too early and also see a flag left over from the first. The program itself needs no change, since all the new expectations follow from what the header states. I also extend the opening comment, so that its list of topics matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the functions of child_process.hpp: separate capture of both streams, the working
  * directory, refusal of NUL bytes, programs that cannot be started, detached sessions, a shared
- * output descriptor, environment overrides, and waits cut short by the interrupt check. Each test
+ * output descriptor, environment overrides, the signal dispositions, descriptors and process group
+ * that a child starts with, and waits cut short by the interrupt check or resumed after it. Each test
  * works in the temporary folder `dir_` of TempDirTest. Detached children return no handle, so
  * their results are read from files that the tests poll. InterruptedWaitTest installs a SIGUSR1
  * handler that sets a flag, and an interrupt check that throws Interrupted once the flag is set. A
@@ -32,6 +33,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three ways of running a shell script `s` in `d` and waiting for it. Each returns the exit
+// status, or the negative signal number.
+using WaitedRun = int (*)(const std::string& s, const std::string& d);
+// The unary + turns each capture-less lambda into a plain function pointer, so the braced list
+// deduces as an initializer_list of WaitedRun.
+const auto kWaitedRuns = {
+    +[](const std::string& s, const std::string& d) {
+      return run_captured({"sh", "-c", s}, d).exit_code;
+    },
+    +[](const std::string& s, const std::string& d) {
+      return run_to_descriptor({"sh", "-c", s}, d, 2);
+    },
+    +[](const std::string& s, const std::string& d) {
+      return run_inherited({"sh", "-c", s}, d, {});
+    },
+};
 
 class ChildProcessTest : public TempDirTest {
  protected:
@@ -49,6 +67,17 @@
     // An empty string means the line never came, which fails the caller's comparison instead of
     // hanging the test.
     return "";
+  }
+
+  // Runs the shell script `s`, which must hold no single quote, detached in `dir_` and returns the
+  // line with the status it ended with.
+  std::string detached_status(const std::string& s) {
+    const fs::path status = dir_ / "status";
+    // An earlier call may have left its answer behind.
+    fs::remove(status);
+    // The outer shell outlives the script, so it can report even a script that a signal ended.
+    start_detached({"sh", "-c", "sh -c '" + s + "'; echo $? > status"}, dir_.string());
+    return wait_for_line(status);
   }
 };
 
@@ -189,6 +218,46 @@
   EXPECT_EQ(report.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
 }
 
+TEST_F(ChildProcessTest, IgnoredSignalsAreBackAtTheirDefaultsInTheChild) {
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    // A child that inherited the ignored signal would survive its own kill and exit with 0.
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    const auto previous = std::signal(number, SIG_IGN);
+    for (WaitedRun run : kWaitedRuns) EXPECT_EQ(run(script, dir_.string()), -number);
+    // A shell reports a command ended by a signal as 128 plus the signal number.
+    EXPECT_EQ(detached_status(script), std::to_string(128 + number) + "\n");
+    std::signal(number, previous);
+  }
+}
+
+TEST_F(ChildProcessTest, NoDescriptorBeyondTheStandardStreamsIsPassedOn) {
+  const int fd = ::open((dir_ / "open.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  // The duplicate is not close-on-exec, so only the library can keep it from the child. Its high
+  // number cannot be mistaken for a descriptor that the shell opened for itself.
+  const int high = ::fcntl(fd, F_DUPFD, 100);
+  ::close(fd);
+  ASSERT_GE(high, 100);
+  // Descriptor 2 must be found, which shows that the look into /proc works at all.
+  const std::string script =
+      "[ -e /proc/$$/fd/2 ] && [ ! -e /proc/$$/fd/" + std::to_string(high) + " ]";
+  for (WaitedRun run : kWaitedRuns) EXPECT_EQ(run(script, dir_.string()), 0);
+  EXPECT_EQ(detached_status(script), "0\n");
+  ::close(high);
+}
+
+TEST_F(ChildProcessTest, WaitedChildStaysInTheCallersProcessGroupAndSession) {
+  const std::string own =
+      std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n";
+  for (WaitedRun run : kWaitedRuns) {
+    fs::remove(dir_ / "group");
+    // awk reduces the padded columns of ps to single spaces.
+    EXPECT_EQ(run("ps -o pgid= -o sid= -p $$ | awk '{print $1, $2}' > group", dir_.string()), 0);
+    EXPECT_EQ(read(dir_ / "group"), own);
+  }
+}
+
 TEST_F(ChildProcessTest, BothStreamsShareTheGivenDescriptorInOrder) {
   const fs::path log = dir_ / "log.txt";
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -237,15 +306,6 @@
 // Interrupted once the handler ran.
 struct Interrupted {};
 
-// The three ways of running a shell script `s` in `d` and waiting for it.
-using WaitedRun = void (*)(const std::string& s, const std::string& d);
-// The unary + turns each capture-less lambda into a plain function pointer, so the braced list
-// deduces as an initializer_list of WaitedRun.
-const auto kWaitedRuns = {
-    +[](const std::string& s, const std::string& d) { run_captured({"sh", "-c", s}, d); },
-    +[](const std::string& s, const std::string& d) { run_to_descriptor({"sh", "-c", s}, d, 2); },
-    +[](const std::string& s, const std::string& d) { run_inherited({"sh", "-c", s}, d, {}); },
-};
 // Global because the handler, converted to a plain function pointer, cannot capture. Atomic
 // because the handler sets it while the check reads it.
 std::atomic<bool> signal_arrived{false};
@@ -344,5 +404,20 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
+TEST_F(InterruptedWaitTest, EachWaitThatGoesOnReturnsTheChildsOwnStatus) {
+  set_interrupt_check([] {});
+  for (WaitedRun run : kWaitedRuns) {
+    // The marker and the flag of the round before would let this one pass without its signal.
+    fs::remove(dir_ / "started");
+    signal_arrived = false;
+    std::thread signaller = signal_when_written(dir_ / "started");
+    const int code = run("echo > started; sleep 0.3; exit 6", dir_.string());
+    signaller.join();
+    EXPECT_TRUE(signal_arrived);
+    // The status comes after the sleep, so the child was left to finish.
+    EXPECT_EQ(code, 6);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
